The picture tests leave part of the bitmap reader's promise unchecked. No test reads a 4-bit bitmap, and 24-bit bitmaps are read only after our own encoder wrote them, so a mistake shared by both sides would pass. Please cover both depths with bitmaps laid out as another program would write them, including padded rows, stored bottom-up and top-down. Old employee photos depend on this.

The header of the picture layer promises uncompressed bitmaps of 1, 4, 8, 24 or 32 bits a pixel, bottom-up or top-down. Two of those depths lack an independent check. 4 bits is not exercised, although it has its own way of packing two palette indexes into a byte. 24 bits is exercised through BitmapsWrittenAndReadBackKeepEveryPixel, which takes its bytes from EncodeBitmap. That round trip proves only that our encoder and decoder agree with each other.

The weakness is concrete. If both functions kept red before blue in the file, the image would still come back equal, yet a photo written by another program would show swapped colours. The remedy is to feed DecodeBitmap bytes that did not come from our encoder. HandMadeBitmap already builds such files, so I only need the pixel rows. Comparing the output of EncodeBitmap with a fixed byte sequence would be the other route, but it would also pin header fields that readers may not care about. Once the decoder is checked against known bytes, the existing round trip vouches for the encoder's pixel layout as well.

HandMadeBitmap expects rows that are already padded to four bytes, and writing the filler by hand makes it easy to miscount. I therefore want a small helper, PaddedRows, which appends each row and rounds the total size up to a multiple of four. Because the total is a multiple of four before each row is appended, this pads every row separately. Two 4-bit rows of two bytes each become eight bytes, and two 24-bit rows of six bytes each become sixteen.

For 4 bits I choose a width of three, so that the last byte of a row is only half used. With a palette of red, green and blue, the stored bytes 0x10 and 0x20 mean the indexes 1, 0 and 2, which is green, red, blue. A decoder that took the low half first would produce red, green, red and fail. For 24 bits, two pixels a row leave two bytes of padding, and the stored bytes 10, 20, 30 must come back as 30, 20, 10. A decoder that ignored the padding would go wrong in the second stored row.

Each set of rows is decoded twice, with height 2 and with height -2. With the positive height, the row stored first must end up at the bottom of the image; with the negative height, it must be on top. The two rows differ in both cases, so ignoring the sign cannot pass unnoticed. I also check that the 24-bit top-down image reports a height of 2, since Image describes its data as width * height * 3 bytes and a negative value leaking through would break that. The header documents these depths and row orders, so the decoder should already satisfy the new expectations, and the picture layer itself needs no change.

@@ -40,6 +40,16 @@
   return b;
 }
 
+// Pixel rows in the order they are stored, each filled up with zeros to a multiple of four bytes.
+Bytes PaddedRows(const std::vector<Bytes>& rows) {
+  Bytes padded;
+  for (const Bytes& row : rows) {
+    padded.insert(padded.end(), row.begin(), row.end());
+    padded.resize((padded.size() + 3) / 4 * 4);
+  }
+  return padded;
+}
+
 TEST(Picture, BitmapsWrittenAndReadBackKeepEveryPixel) {
   for (const auto& [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{5, 7}}) {
     const Image image = Pattern(w, h);
@@ -63,6 +73,25 @@
   // 1 bit a pixel, 3 wide: the row's bits are read from the highest.
   const Image mono = DecodeBitmap(HandMadeBitmap(3, 1, 1, {0, 0, 0, 0, 255, 255, 255, 0}, {0b10100000, 0, 0, 0}));
   EXPECT_EQ(mono.rgb, (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 255, 255, 255}));
+}
+
+TEST(Picture, FourAndTwentyFourBitBitmapsAreReadInBothRowOrders) {
+  // 4 bits a pixel, 3 wide: the high half of a byte is the left pixel, and the last low half is unused.
+  const Bytes palette = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};  // 0 red, 1 green, 2 blue
+  const Bytes indexes = PaddedRows({{0x10, 0x20}, {0x02, 0x10}});    // green, red, blue; red, blue, green
+  const Image bottomUp4 = DecodeBitmap(HandMadeBitmap(3, 2, 4, palette, indexes));
+  EXPECT_EQ(bottomUp4.rgb,
+            (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255}));
+  const Image topDown4 = DecodeBitmap(HandMadeBitmap(3, -2, 4, palette, indexes));
+  EXPECT_EQ(topDown4.rgb,
+            (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0}));
+  // 24 bits, 2 wide: blue, green, red for each pixel, then two bytes of padding.
+  const Bytes colours = PaddedRows({{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}});
+  const Image bottomUp24 = DecodeBitmap(HandMadeBitmap(2, 2, 24, {}, colours));
+  EXPECT_EQ(bottomUp24.rgb, (std::vector<std::uint8_t>{90, 80, 70, 120, 110, 100, 30, 20, 10, 60, 50, 40}));
+  const Image topDown24 = DecodeBitmap(HandMadeBitmap(2, -2, 24, {}, colours));
+  EXPECT_EQ(topDown24.height, 2);
+  EXPECT_EQ(topDown24.rgb, (std::vector<std::uint8_t>{30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100}));
 }
 
 TEST(Picture, DamagedOrForeignDataIsRefusedWithTheReason) {
